The bare side of the authorization benchmark is meant to do nothing in the measured time but fill and write the wire objects, with its fixed inputs prepared beforehand. Today each hand-filled request also builds a temporary string for the request type, which inflates the floor and flatters the library's ratio. Please keep that preparation out of the measured time, with the envelope unchanged.

The comment above Authorization states the rule: the timing templates construct the object before their loops, so that preparation stays out of the measured time. signature_ follows that rule, because it is a std::string member computed once and then passed by reference. The request type does not. kRequestType is a char array, while bareAuthentication in the bench support header takes its request type as a std::string const&. The call in bareCall therefore converts the array into a temporary std::string every time, inside the timed call, and destroys it again.

That temporary is not part of filling the wire objects. The helper makes its own copy of the text in engine memory, and that copy is the one that gets written. The extra string only makes the bare figure larger, so the library looks closer to the floor than it is. I expect the effect to be small, since a text this short probably fits the string's internal buffer and needs no heap allocation. Still, it is overhead of the benchmark itself and falls on the side that is supposed to be the minimum.

With the present lines, a block of 16 bare calls in the request pair builds and destroys 16 temporary strings holding "EftRequest", besides the 16 engine copies that the wire needs. Once the type is a std::string member next to signature_, the same block builds no temporary and makes just the 16 engine copies. The written text is "EftRequest" in both cases, and the signature is computed from the same text, so the envelope comparison has the same input as before.

I prefer a member to a namespace-scope std::string. The type and the signature belong together, and the class already keeps its prepared inputs as members. The array then has no remaining use, so its explanation moves to the member. Changing the helper to take a char pointer would also remove the temporary, but it is shared bench support, and the settlement benchmarks probably call it too. I also don't want to take the text from request.getType(): the bare side states its own value on purpose, so that the envelope comparison can notice a difference.

The one thing to be careful about is the order of the members. signature_ is initialized from the request type, and members are initialized in declaration order, so requestType_ has to be declared first; the other way round, the signing would read a string that is not constructed yet. I note that beside the member. The existing check that both envelopes are equal is what pins the behaviour: it fails if the type or the signature changes. A timing assertion would be too noisy for a difference of this size, so I would not add one.

@@ -27,13 +27,9 @@
 using bench::text;
 using bench::value;
 
-// The library takes its type from request.getType(), while the bare side writes and signs this
-// text. If the two differed, sameEnvelopes would stop the request and end to end pairs with an
-// error.
-char const kRequestType[] = "EftRequest";
-
-// The timing templates construct this before their loops, so preparing the payment and the bare
-// side's signature stays out of the measured time, and both sides work from one object.
+// The timing templates construct this before their loops, so preparing the payment, the bare
+// side's request type and its signature stays out of the measured time, and both sides work
+// from one object.
 class Authorization
 {
 public:
@@ -77,8 +73,9 @@
         auto* const request = soap_new_AuthorizationEntryPointMessagesRequest__EftRequest(s);
         request->Reference = text(s, "merchant-ref-1");
         // The signature is copied, not computed, so the cost of signing falls on the library's
-        // side alone.
-        request->AuthenticationDetails = bench::bareAuthentication(s, kRequestType, signature_);
+        // side alone. The request type is a ready std::string, as the helper takes it, so no
+        // temporary is built inside the timed call.
+        request->AuthenticationDetails = bench::bareAuthentication(s, requestType_, signature_);
         // The explicit short is needed: value(s, 1) would deduce int and return an int pointer,
         // which does not convert to a short pointer.
         request->SendAttempt = value<short>(s, 1);
@@ -156,9 +153,13 @@
 
 private:
     Eft::Payment const payment_ = EftAuthorizationRequestTestPayments::fullPayment();
-    // Valid only together with kRequestType and requestTime(), whose seconds bareAuthentication
+    // The library takes its type from request.getType(), while the bare side writes and signs
+    // this text. If the two differed, sameEnvelopes would stop the request and end to end pairs
+    // with an error. Declared before signature_, whose initializer reads it.
+    std::string const requestType_ = "EftRequest";
+    // Valid only together with requestType_ and requestTime(), whose seconds bareAuthentication
     // writes beside it.
-    std::string const signature_ = bench::signedAtRequestTime(kRequestType).signature;
+    std::string const signature_ = bench::signedAtRequestTime(requestType_).signature;
 };
 
 // Nothing reads this variable; its initializer registers the four pairs before main runs the
